The placement tests cover where the level's movable controls sit and how opaque they are, but never the size the player has chosen. If the "controlSize" preference were ignored, read without a saved layout, or let through at zero, these tests would still pass.

Please cover size alongside position and opacity:
- the normal size on a first start,
- the stored size once "defaultNo" is set,
- the normal size when a layout has none,
- out-of-range values brought inside the slider's range,
- a new size replacing the previous one when a control is placed again.

Game behaviour must not change.

A saved layout has three parts: the anchored positions, one opacity and one size. `core/ControlLayout.h` describes all three, and `placeControl` is documented to put a control where the layout says "at the layout's opacity and size". The tests here store positions and "sliderValue" and check both results, but they never write "controlSize" and never look at how large a control is drawn. The opening comment shows the same gap, because it ends with the opacity.

The gap matters because size can go wrong in ways the other two checks would not notice. A stored size of 0 that reached the screen would leave a button at its correct anchored position with a correct alpha, yet with nothing to press. The case table for unusable layouts exists to guard against exactly that kind of outcome, and today it passes whatever happens to the size.

The first question is how to observe the size. I could read the control's local scale, but that would tie the tests to one way of implementing `setControlSize`, which only promises to draw the control at a size about its centre. `UiLayout::place` already returns the rectangle in canvas units, and that is what the player sees. Measuring that rectangle keeps the checks on the result and leaves the mechanism free.

A rectangle needs something to be compared with. Writing the template's widths and heights into the tests would break them whenever the artwork is resized, and I would have to copy those numbers from data that has nothing to do with placement. The header defines size 1 as "as drawn", so the baseline can be the same control at size 1. The helper `expectSize` measures the control, sets it to size 1, measures again, compares the two rectangles, and then sets the expected size again so that the control is not left altered.

The comparison itself is `expectResized`. It requires the baseline to have a positive width and height, since otherwise a collapsed rectangle would satisfy any ratio. It then checks that width and height are the baseline multiplied by the size, and that the centre has not moved. The centre check comes from the documented "about its centre"; without it, a control that grew out of one corner would pass. The tolerance is 0.05 canvas units, because the edges are float coordinates on a canvas of 1920 by 1080, and a difference of two of them is not exact.

The baseline has one weakness: it goes through `setControlSize`, the same function that is probably behind the placement. If that function did nothing, the two rectangles would be equal and any expected size other than 1 would fail, so the check still has teeth. If it multiplied the current scale instead of setting it, setting size 1 would change nothing and the check would fail in the same way. For an expected size of 1 the helper is weaker, since it shows only that the control already matches what `setControlSize` calls 1.

That is why placing a control again deserves its own test with an independent baseline. It places the fly button once while no layout is saved, keeps that rectangle, and then places the button with sizes 1.5, 0.8, 1.6 and 1.0 in turn. If sizes were applied on top of each other, the second step would give 1.5 times 0.8, which is 1.2 times the original instead of 0.8. The last step returns to 1.0, so it also shows that the control gets its first rectangle back. The anchored position must stay at the default spot throughout, because no position keys are stored.

The existing tests are the natural home for the ordinary cases. In the first-start test a "jumpPosX" of 10 and a "sliderValue" of 1 are already stored without "defaultNo" to show that they are ignored. Storing a "controlSize" of 1.4 beside them extends the same argument: today nothing there concerns the size, whereas afterwards each control in the table must be drawn at size 1. In the stored-layout test a size of 1.5 joins the opacity of 0.35, and the position check in the same loop now also shows that enlarging a control leaves its stored anchored position alone.

A layout that has a position and an opacity but no size is a realistic state, because a preferences file may simply lack the key. The test with a "defaultNo" of -3 already stores exactly that combination for the jump button. It needs only the expectation that the button is drawn at size 1, and I would rather state that there than build another setup for it.

The table of unusable layouts gains a stored size and an expected size. For `FarOffToOneSide`, which stores 1e30 and an opacity of 5, a stored size of 9 must give 1.6. For `FarOffToTheOther` a size of -2 must give 0.6, and for `JustOffTheScreen` a size of 0 must also give 0.6. `NothingButDefaultNo` uses NaN to mean that no size is stored, as the other columns do, and expects 1. The size check goes after the pivot checks, so that switching the size for the baseline cannot influence them.

Extreme values alone do not show where the range ends, so `layoutSize` gets a direct test. It uses 0.6 and 1.6, which must come back unchanged, and 0.59 and 1.61, which must come back as 0.6 and 1.6. The same test pins the rule about "defaultNo": with 1.3 stored but no layout saved the function returns 1, with a layout saved it returns 1.3, and once the key is deleted it returns 1 again. I write the numbers out instead of using the header's constants, as the opacity cases do, so that an accidental change to the range is noticed.

The opposite of a layout without a size is one that has only a size. I want a test in which only "controlSize" is stored, at 0.75, together with "defaultNo". Each control in the table should then sit at its default spot with an opacity of 0.6 and be drawn at 0.75. This shows that the missing keys fall back one by one, and that their absence does not discard the size.

I write "controlSize" as a string literal even though the header offers `kControlSizeKey`. The other preference keys in these tests are literals as well, and there is a good reason for that: the name is part of a file that players already have. If a test used the constant, renaming the key would silently orphan saved sizes and the test would still pass.

I leave the up arrow's size alone. The stored-layout test says that it has no keys, keeps its place and takes the opacity, but nothing I know of settles whether it follows the size too, and a guess has no place in an expectation. Everything else rests on what the headers document and on the statement that each control uses the placement helper, so I expect the checks to hold without any change to the game. No new include is needed, because the layout, viewport and UI headers are already in use here.

@@ -1,5 +1,5 @@
 // Where the level's controls sit: the default layout on a first start, the
-// player's stored layout once "defaultNo" is set, and the opacity.
+// player's stored layout once "defaultNo" is set, the opacity and the size.
 #include <cmath>
 
 #include "core/ControlLayout.h"
@@ -29,6 +29,31 @@
     {"DownArrow", "downDirPosX", "downDirPosY", {597.9001f, 11.1f}},
 };
 
+// The rectangle a control is drawn in, canvas units.
+eng::Bounds drawnRect(const eng::GameObject& control) {
+    eng::UiNode node;
+    EXPECT_TRUE(eng::UiLayout::place(control, eng::viewport(), node));
+    return node.rect;
+}
+
+// "drawn" is "plain", the rectangle at size 1, resized about its centre.
+void expectResized(const eng::Bounds& drawn, const eng::Bounds& plain, float size) {
+    EXPECT_GT(plain.size().x, 0);
+    EXPECT_GT(plain.size().y, 0);
+    EXPECT_NEAR(drawn.size().x, plain.size().x * size, 0.05f);
+    EXPECT_NEAR(drawn.size().y, plain.size().y * size, 0.05f);
+    EXPECT_NEAR(drawn.center().x, plain.center().x, 0.05f);
+    EXPECT_NEAR(drawn.center().y, plain.center().y, 0.05f);
+}
+
+// The control is drawn at this size, measured against itself at size 1.
+void expectSize(eng::GameObject* control, float size) {
+    const eng::Bounds drawn = drawnRect(*control);
+    core::setControlSize(control, 1);
+    expectResized(drawn, drawnRect(*control), size);
+    core::setControlSize(control, size);
+}
+
 // Spin and tornado start hidden; they take their place when first shown.
 void showAll(eng::GameObject* controls) {
     for (const char* name : {"SpinButton", "TornadoButton"})
@@ -39,6 +64,7 @@
     // Stored keys without "defaultNo" are not a layout.
     eng::Preferences::setFloat("jumpPosX", 10);
     eng::Preferences::setFloat("sliderValue", 1);
+    eng::Preferences::setFloat("controlSize", 1.4f);
     eng::GameObject* controls = touchControls();
     on<eng::Image>("SpinButton")->color = {0.2f, 0.4f, 0.8f, 1};  // not shown yet
     showAll(controls);
@@ -47,6 +73,7 @@
         SCOPED_TRACE(s.object);
         EXPECT_EQ(anchored(s.object), s.defaultPosition);
         EXPECT_FLOAT_EQ(on<eng::Image>(s.object)->color.a, 0.6f);
+        expectSize(named(s.object), 1);
     }
     EXPECT_EQ(on<eng::Image>("SpinButton")->color, (eng::Color{0.2f, 0.4f, 0.8f, 0.6f}));
     EXPECT_FLOAT_EQ(on<eng::Image>("UpArrow")->color.a, 0.6f);
@@ -61,6 +88,7 @@
         n += 10;
     }
     eng::Preferences::setFloat("sliderValue", 0.35f);
+    eng::Preferences::setFloat("controlSize", 1.5f);
     storeLayout(1);
     eng::GameObject* controls = touchControls();
     eng::Vec2 up = anchored("UpArrow");
@@ -71,6 +99,7 @@
         SCOPED_TRACE(s.object);
         EXPECT_EQ(anchored(s.object), (eng::Vec2{s.defaultPosition.x + 2 + n, s.defaultPosition.y + 20 + n}));
         EXPECT_FLOAT_EQ(on<eng::Image>(s.object)->color.a, 0.35f);
+        expectSize(named(s.object), 1.5f);
         n += 10;
     }
     // The up arrow has no keys: it keeps its place but takes the opacity.
@@ -87,6 +116,8 @@
     frames(1);
     EXPECT_EQ(anchored("JumpButton"), (eng::Vec2{-150, 60}));
     EXPECT_FLOAT_EQ(on<eng::Image>("JumpButton")->color.a, 0.5f);
+    // This layout has no size: the button is as drawn.
+    expectSize(named("JumpButton"), 1);
 }
 
 // The preferences file is the player's to edit: a layout that would leave a
@@ -97,11 +128,13 @@
         float position;    // every stored coordinate; NaN: none stored
         float opacity;     // stored; NaN: none stored
         float wantOpacity;
+        float size;        // stored; NaN: none stored
+        float wantSize;
     } cases[] = {
-        {"NothingButDefaultNo", NAN, NAN, 0.6f},
-        {"FarOffToOneSide", 1e30f, 5, 1},
-        {"FarOffToTheOther", -1e30f, -2, 0.2f},
-        {"JustOffTheScreen", 1500, 0, 0.2f},
+        {"NothingButDefaultNo", NAN, NAN, 0.6f, NAN, 1},
+        {"FarOffToOneSide", 1e30f, 5, 1, 9, 1.6f},
+        {"FarOffToTheOther", -1e30f, -2, 0.2f, -2, 0.6f},
+        {"JustOffTheScreen", 1500, 0, 0.2f, 0, 0.6f},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -113,6 +146,7 @@
             eng::Preferences::setFloat(s.keyY, c.position);
         }
         if (!std::isnan(c.opacity)) eng::Preferences::setFloat("sliderValue", c.opacity);
+        if (!std::isnan(c.size)) eng::Preferences::setFloat("controlSize", c.size);
         scene().clear();
         eng::GameObject* controls = touchControls();
         showAll(controls);
@@ -132,6 +166,7 @@
             EXPECT_GE(pivot.y, view.y - 0.5f);
             EXPECT_LE(pivot.y, view.y + view.height + 0.5f);
             EXPECT_FLOAT_EQ(on<eng::Image>(s.object)->color.a, c.wantOpacity);
+            expectSize(g, c.wantSize);
         }
     }
 }
@@ -151,4 +186,55 @@
     EXPECT_FLOAT_EQ(on<eng::Image>("FlyButton")->color.a, 0.9f);
 }
 
+// The size belongs to the layout: it counts once "defaultNo" is set, and is
+// brought inside the slider's range whatever the file says.
+TEST_F(ControlsTest, LayoutSizeIsTheStoredOneWithinTheSlidersRange) {
+    EXPECT_FLOAT_EQ(core::layoutSize(), 1);
+    eng::Preferences::setFloat("controlSize", 1.3f);
+    EXPECT_FLOAT_EQ(core::layoutSize(), 1);
+    storeLayout(1);
+    EXPECT_FLOAT_EQ(core::layoutSize(), 1.3f);
+    struct Case {
+        float stored;
+        float want;
+    } cases[] = {{0.6f, 0.6f}, {1.6f, 1.6f}, {0.59f, 0.6f}, {1.61f, 1.6f}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.stored);
+        eng::Preferences::setFloat("controlSize", c.stored);
+        EXPECT_FLOAT_EQ(core::layoutSize(), c.want);
+    }
+    eng::Preferences::deleteKey("controlSize");
+    EXPECT_FLOAT_EQ(core::layoutSize(), 1);
+}
+
+TEST_F(ControlsTest, AStoredSizeAloneKeepsTheDefaultSpotsAndOpacity) {
+    eng::Preferences::setFloat("controlSize", 0.75f);
+    storeLayout(1);
+    eng::GameObject* controls = touchControls();
+    showAll(controls);
+    frames(1);
+    for (const Spot& s : kSpots) {
+        SCOPED_TRACE(s.object);
+        EXPECT_EQ(anchored(s.object), s.defaultPosition);
+        EXPECT_FLOAT_EQ(on<eng::Image>(s.object)->color.a, 0.6f);
+        expectSize(named(s.object), 0.75f);
+    }
+}
+
+// A new size replaces the last one; it is not applied on top of it.
+TEST_F(ControlsTest, PlacingAgainReplacesTheSize) {
+    eng::GameObject* controls = touchControls();
+    eng::GameObject* fly = controls->transform().find("FlyButton")->gameObject();
+    core::placeControl(*fly, core::spot::kFly);
+    const eng::Bounds plain = drawnRect(*fly);
+    storeLayout(1);
+    for (float size : {1.5f, 0.8f, 1.6f, 1.0f}) {
+        SCOPED_TRACE(size);
+        eng::Preferences::setFloat("controlSize", size);
+        core::placeControl(*fly, core::spot::kFly);
+        EXPECT_EQ(anchored("FlyButton"), (eng::Vec2{-261.7f, 49.6001f}));
+        expectResized(drawnRect(*fly), plain, size);
+    }
+}
+
 }  // namespace
